When someone mistypes a long option, the usage error only repeats the word back as an unknown option, and the user has to find the slip by comparing it with the synopsis. If the word is a near miss for a long option that the program accepts, the error should also ask whether that option was meant, for instance --settings after --setings, even when a value follows an equals sign. Words that resemble no accepted option, and refused short options, should keep today's message. The error should stay on one line, with the same exit code.

When getopt refuses an option, the default branch sets exitNow to the result of UsageError, with the text "unknown option " followed by whatever Given returns. For a long option, where optopt is 0, Given returns the word exactly as it stands in argv. The message is correct, but it does no more than echo the mistake. A dropped letter in a word like --anonymus is easy to miss, and nothing in the message points to it.

The information for a better answer is already at hand. The longOptions vector is probably the very table that getopt_long scans, so it should hold exactly the names this program accepts, including its own switches. Comparing the refused word with that table has two advantages over a fixed list of common names. A program with its own switches gets suggestions for them, and a program that does not take --settings is never told to try it.

For closeness I want an edit distance: the number of letters to insert, drop or replace to get from one word to the other. A common-prefix test would be shorter, but it fails on a slip in the first letters, and getopt_long already accepts unambiguous abbreviations by itself. One row of counts is enough for the calculation, and the words are short, so the cost on this error path does not matter. Swapped neighbouring letters count as two replacements, which makes two the smallest useful limit.

A flat limit of two is too generous for short names, because two changes can replace most of a three-letter word. I therefore also require that twice the distance is no more than the length of the known name. With that rule, --hlep still leads to --help, since its distance is 2 and the name has four letters. A three-letter switch tolerates one wrong letter. A wrong guess remains possible, for instance --halt also leads to --help, but it is phrased as a question and the program still refuses to run, so it does no harm.

Take --setings in a program that accepts --settings. Today the reason reads "unknown option --setings". With the suggestion it reads "unknown option --setings (did you mean --settings?)", because one inserted letter separates the two names. For --bogus, the distance to help, version and settings is above two in each case, so a program with just those options still says "unknown option --bogus" and nothing more. UsageError returns its code as before, and since the addition contains no newline, the error remains a single line, as the header promises for a host's log.

The value after an equals sign needs care. Given returns the whole word, so --setings=site.conf would be thirteen changes away from settings and would get no suggestion. The comparison must therefore use only the part between the dashes and the first equals sign, while the message goes on showing the word as it was typed. If there is no equals sign, find returns npos, and the length computed from it is still large enough for substr to take the rest of the word. An empty name, as in --=x, is simply as far from each candidate as that candidate is long.

Refusals with a non-zero optopt keep today's text. A single letter says too little about what was meant, and in a cluster it may not even be the start of a word. Checking optopt first also guarantees that the code which skips two characters sees only a word that begins with two dashes. The table ends in an entry whose name is null, as getopt_long requires, so the loop has to stop there before it builds a string from the name. If two names are equally close, the first one in the table wins, which keeps the message predictable.

I keep Given as it is and put the suggestion in a helper of its own that returns either the parenthesised question or an empty string. The default branch then only joins the parts, and UsageError needs no change. This matters because programs such as dialdex-session also call UsageError directly with their own reasons, and those texts should not be affected. The limit and the distance both use std::size_t, so I include <cstddef> explicitly.

Tests should pin down the full reason for --setings, with and without a value, and for a mistyped switch of the program's own, such as --anonymus. They should also check that --bogus and an unknown short option such as -x produce exactly the present text, and that exitNow is kUsageExit in all of these cases. One more case is worth having: a program without takesSettings that receives --setings must not be offered --settings.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,54 @@
 
 enum OptionId { kHelp = 'h', kVersion = 'V', kSettings = 's', kFirstSwitch = 256 };
 
+// How far a mistyped long option may be from a known one to be taken for it.
+// Two letters swapped count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // The option getopt just refused: a short one by its letter (it may stand
 // inside a cluster such as -xv), a long one as it was written.
 std::string Given(char** argv, int next) {
   if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
   return argv[next - 1];
+}
+
+// What to add to the message when the refused long option looks like a known
+// one mistyped: the closest name, the first of equals. Empty when none is
+// close, and for a short option, whose one letter says too little.
+std::string Hint(const std::string& given, const std::vector<option>& known) {
+  if (optopt != 0) return "";
+  // The name alone counts, without the dashes and a value after '='.
+  const std::string name = given.substr(2, given.find('=') - 2);
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const option& candidate : known) {
+    if (candidate.name == nullptr) break;  // the entry that ends the table
+    const std::string word = candidate.name;
+    const std::size_t typos = Distance(name, word);
+    // In a short name two typos can be most of the word.
+    if (typos < fewest && typos * 2 <= word.size()) {
+      fewest = typos;
+      closest = word;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
           line.switches.push_back(spec.switches[static_cast<std::size_t>(c - kFirstSwitch)]);
           break;
         }
-        line.exitNow = UsageError(spec, "unknown option " + Given(argv, optind));
+        const std::string given = Given(argv, optind);
+        line.exitNow = UsageError(spec, "unknown option " + given + Hint(given, longOptions));
         return line;
     }
   }
